After a run of --delete-orphan-objects, the log does not say what the run achieved. It says that cloud objects were deleted, with no number, and the console only prints a completion line when nothing failed. For a folder with many reports, an operator cannot tell how many objects are gone.

At the end of such a run, log one info line for the folder with the report files read out of those present, the objects they name, and how many were deleted, kept, not attempted, or left unconfirmed by a failed delete request. Console output stays unchanged.

The deletion side gives very little account of itself. When the deletion of one report ends, it writes the debug line "Deleted cloud objects", which holds no number and is written even when err is set. At the level of the folder, DeleteOrphanObjects waits for its tasks, stops the pool and prints "Completed deletion of orphan objects for the run." only if failures.Any() is false. So a run with a single failure ends without any statement of what it did delete, and a clean run gives no quantity.

The cause is structural. DeleteOrphansFromCloud returns only an Error, and DeleteObjectsTaskT::Execute does nothing with the result except pass an error on to failures_. At the end of the function the number of keys and the kept count are known, but both are locals and vanish with the return. The numbers exist and merely have to be carried up to the place that knows about the whole folder.

DeleteOrphansFromCloud is a public function of the processor, and its declaration must stay as it is. I therefore move its body into a file-local DeleteCounted, which takes a DeletionCounts as an additional out parameter, and leave DeleteOrphansFromCloud as a thin call to it. Anyone who calls the public function gets the same Error and the same entries in failures as today, because the counts are the only thing the body gains.

One alternative is to put a number into the existing debug line and stop there. That would be smaller, but each report file holds at most 1000 records, so a large bucket yields many files and the operator would have to add up many debug lines from concurrent workers. Another alternative is to derive the totals from failures, but that object is about what went wrong and does not describe successful deletions. A sum per run answers the actual question directly.

The counts have to be honest about a failed delete request. When the cloud layer returns an error for a list of keys, some of them may already be gone, so neither "deleted" nor "not deleted" is right. I record these keys as unconfirmed. With err set, deleted is 0 and unconfirmed is keys.size(); without err it is the other way round. I assume that a null error means the store has carried out the whole list, which is probably the contract of that call but is worth checking.

The remaining objects need no counter of their own. named is set at the very start of DeleteCounted from report.Orphans.size(), before the account and bucket are checked. If the function returns early, the other three counts are still 0, so the whole report falls into the rest. The same subtraction covers a key that never reaches keys and is not kept either, for instance after a failed lookup. That rest is what the line calls not attempted, and it spares me a counter at every exit of the function.

The tasks of a folder run on several workers, so the sum needs protection. DeletionTotals holds a mutex and a DeletionCounts, and each task calls Add once per report that it could read. The call comes before done_->Done(), so every contribution is in place when done.Wait() returns. Log then runs after deleters.Stop(), when no task is left to change the sum. A handful of atomics would also work, but one lock per report costs nothing next to the journal and store traffic, and it keeps the counts of one report together.

Take a folder with two files. The first names 1000 objects, of which the journal now knows 3, and the store accepts the deletion of the other 997; the second is not valid JSON. Today failures receives "report files not read", no completion line is printed, and the number 997 appears in none of the lines this function writes at its end. With the totals, the log line says 1 of 2 report files read, 1000 objects named, 997 deleted, 3 kept, 0 not attempted and 0 unconfirmed.

If the store instead returns an error for those 997 keys, the present code logs the error and records "report files not deleted", and that is all. The new line then shows 0 deleted, 3 kept, 0 not attempted and 997 unconfirmed. The operator can see that the state of 997 objects has to be established, probably with a new scan, rather than assuming that all or none of them are gone.

There are a few smaller cases. A file that cannot be read adds nothing to named, since the number of objects in it is unknown, and the gap between files read and files present makes that visible. A task that the pool refuses has the same effect. An empty folder starts no pool and gets no totals line. The counts are entries of reports, so a key that is listed in two reports counts twice; removing such repeats would require keeping every key of the run in memory, which is not worth it for a summary.

The line goes to the log at info level and not through Print. Scripts may read the console text of this command, and the completion line there already has a fixed meaning, namely that nothing failed. I leave that condition and that text alone. The new line appears in failed runs as well, which is where the numbers matter most.

A test should run DeleteOrphanObjects on a folder with one good report and one broken file, then check the numbers in the log line and that the completion line is still absent. A second case should let the store fail and expect the sent keys under unconfirmed with deleted at 0. A third should have the report refused because a migration is running, and expect all of its objects under not attempted. Existing tests that call DeleteOrphansFromCloud directly should pass unchanged, which confirms that the public function still behaves as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -381,8 +382,24 @@
   return report;
 }
 
-Error DeleteOrphansFromCloud(const common::OrphanObjects& report, jorvsql::SqlDB& journal,
-                             common::Failures& failures) {
+namespace {
+
+// What became of the objects that one report, or the reports of a run,
+// name. An object in none of the last three counts was not attempted: its
+// report was refused, its key cannot be named exactly, or its journal
+// lookup failed.
+struct DeletionCounts {
+  int64_t named = 0;        // entries of the reports
+  int64_t deleted = 0;      // in delete requests that succeeded
+  int64_t kept = 0;         // in the object journal now
+  int64_t unconfirmed = 0;  // in delete requests that failed: some may be gone
+};
+
+// DeleteOrphansFromCloud, which also fills in the report's counts (all zero
+// when it is called).
+Error DeleteCounted(const common::OrphanObjects& report, jorvsql::SqlDB& journal, common::Failures& failures,
+                    DeletionCounts& counts) {
+  counts.named = static_cast<int64_t>(report.Orphans.size());
   // The find command's checks again: the state may have changed since the
   // report was written.
   ScanGate gate = CheckScanGate(journal, report.CloudAccountName, report.BucketName);
@@ -474,18 +491,58 @@
     kxlog::Errorf("Deleting object from cloud store failed, err %v",
                   Sprintf("Deleting object from cloud bucket(%s) failed, Err: %v", report.BucketName, err));
   }
+  const int64_t sent = static_cast<int64_t>(keys.size());
+  counts.kept = kept;
+  counts.deleted = err ? 0 : sent;
+  counts.unconfirmed = err ? sent : 0;
   kxlog::Debug("Deleted cloud objects");
   return err;
 }
 
+}  // namespace
+
+Error DeleteOrphansFromCloud(const common::OrphanObjects& report, jorvsql::SqlDB& journal,
+                             common::Failures& failures) {
+  DeletionCounts counts;
+  return DeleteCounted(report, journal, failures, counts);
+}
+
 namespace {
+
+// The counts of a run, added up by its deletion tasks.
+class DeletionTotals {
+ public:
+  // Once for each report that could be read.
+  void Add(const DeletionCounts& c) {
+    std::lock_guard lk(mu_);
+    ++reports_;
+    sum_.named += c.named;
+    sum_.deleted += c.deleted;
+    sum_.kept += c.kept;
+    sum_.unconfirmed += c.unconfirmed;
+  }
+
+  // The run's line, after its last task.
+  void Log(const std::string& folder, int64_t files) {
+    std::lock_guard lk(mu_);
+    const int64_t not_attempted = sum_.named - sum_.deleted - sum_.kept - sum_.unconfirmed;
+    kxlog::Infof("Orphan deletion for %s: %d of %d report files read, %d objects named, %d deleted, "
+                 "%d kept (in the object journal now), %d not attempted, %d unconfirmed (delete request failed)",
+                 folder, reports_, files, sum_.named, sum_.deleted, sum_.kept, not_attempted, sum_.unconfirmed);
+  }
+
+ private:
+  std::mutex mu_;
+  int64_t reports_ = 0;
+  DeletionCounts sum_;
+};
 
 // One report file of the folder.
 class DeleteObjectsTaskT : public task::Task {
  public:
-  DeleteObjectsTaskT(std::string file, platform::WaitGroup* done, jorvsql::SqlDB* journal,
+  DeleteObjectsTaskT(std::string file, platform::WaitGroup* done, DeletionTotals* totals, jorvsql::SqlDB* journal,
                      common::Failures* failures)
-      : file_(std::move(file)), done_(done), journal_(journal), failures_(failures) {}
+      : file_(std::move(file)), done_(done), totals_(totals), journal_(journal), failures_(failures) {}
 
   void Execute() override {
     kxlog::Debugf("Received task to delete objects in file %v", file_);
@@ -494,9 +551,11 @@
       failures_->Add("report files not read", report.err());
     } else {
       kxlog::Debugf("Objects to delete %v", ReportText{*report});
-      if (Error err = DeleteOrphansFromCloud(*report, *journal_, *failures_)) {
+      DeletionCounts counts;
+      if (Error err = DeleteCounted(*report, *journal_, *failures_, counts)) {
         failures_->Add("report files not deleted", err);
       }
+      totals_->Add(counts);
     }
     done_->Done();
   }
@@ -517,6 +576,7 @@
 
   std::string file_;
   platform::WaitGroup* done_;
+  DeletionTotals* totals_;
   jorvsql::SqlDB* journal_;
   common::Failures* failures_;
 };
@@ -560,17 +620,20 @@
     pool::WorkerPool deleters(workers);
     deleters.Do("DeleteOrphanObjects");
     platform::WaitGroup done;
+    DeletionTotals totals;
     for (const auto& name : entries) {
       const std::string path = folder + "/" + name;
       Print(Sprintf("Processing %s for orphan object deletion \n", path));
       done.Add(1);
-      if (Error err = deleters.AddTask(std::make_shared<DeleteObjectsTaskT>(path, &done, &journal, &failures))) {
+      auto task = std::make_shared<DeleteObjectsTaskT>(path, &done, &totals, &journal, &failures);
+      if (Error err = deleters.AddTask(std::move(task))) {
         done.Done();
         failures.Add("report files not deleted", err);
       }
     }
     done.Wait();
     deleters.Stop();
+    totals.Log(folder, static_cast<int64_t>(entries.size()));
   }
   if (!failures.Any()) Print("Completed deletion of orphan objects for the run.\n");
 }
